The tests for extending the dictionary pass a VR when they add a tag and a type when they add a UID, but they do not check what the dictionary reports for either afterwards. A dictionary that stored the wrong VR or type would pass them. Please cover reading back the VR of newly added tags and of a new sequence, and the type of newly added UIDs. The tests should also show that a refused addition leaves the existing VR or type alone, and that a tag which is removed and added again reports its new VR. Library behaviour stays as it is.

An addition hands the dictionary several facts about a tag, and the tests read back only some of them. In the test for added tags, the entry named T_0011_0020_myCounter has its description checked through descOf and its multiplicity checked through getVm, which must give 2. The VR goes in through the same add call, and the test asks nothing about it. If add stored a fixed VR, these checks would still pass.

The UID test has the same gap. Its last checks compare a description and then expect getEndian to give ENDIAN_LITTLE. That result may depend on the stored type, but it does not state the type. DcDict declares getUidType for both a DICT_UID and a string, so the type can be asked for directly, which is clearer than inferring it from the byte order.

For the VR by constant I want a small helper beside descOf. It calls getVr with the constant and returns the name as a std::string, so a check reads as a comparison with "LO" or "US". A name also lets me check a sequence as "SQ" without relying on an enumerator that I would first have to look up. The buffer starts as an empty string, like the one in descOf, so a getVr that writes nothing gives a plain mismatch and not garbage. Where a tag is the key, I call getVrDef instead and compare with VR_LO or VR_PN, so both kinds of lookup are exercised.

In the test for added tags, the first constant must report "LO" and the next one "US". I address them as firstAddedConst and firstAddedConst + 1, because the comment on that constant says additions count up by one. I also ask for group 0x0009, element 0x3410. dictPrivateNormalForm is documented to turn element xxyy into FFyy, so 0x3410 becomes 0xFF10 and should reach the entry added with element 0x1010. I preset vr to VR_US there, so a lookup that returns 0 without writing its result fails the comparison with VR_LO.

Refusal deserves its own case, because add could report DICT_ERR_EXISTS and still overwrite part of the entry. A new test adds 0x00100010 with VR_LO on a fresh dictionary, where the tag is already known as PN. The call must return DICT_ERR_EXISTS, and getVrDef must then give VR_PN. A return-code check by itself accepts an entry silently turned into LO, whereas the lookup afterwards exposes it.

The same test continues with removal. After subtract, getTagDef must give DICT_ERR_NOT_FOUND, and adding the tag again with VR_LO must succeed and report LO by tag and by constant. The order matters: DcDict keeps a generation number so that a lookup remembered by a thread is not used once it is stale. Asking for the VR before the removal gives such a remembered answer a chance to exist. If it survived the change, the last lookup would give VR_PN instead of VR_LO. I check the gap in between with getTagDef and not getVrDef, because I would first have to confirm how getVrDef treats an unknown tag.

For UIDs, "1.2.3" goes in as UID_SOP_CLASS and "1.2.4" as UID_TRANSFER_SYNTAX. I ask for the first by string and the second by number, which covers both overloads of getUidType. The type variable starts as UID_TRANSFER_SYNTAX, so the first lookup has to write UID_SOP_CLASS, and the second has to change it back. Using two different types also rules out an implementation that gives every added UID the same one.

I then add "1.2.4" again as UID_SOP_CLASS. The result must be DICT_ERR_EXISTS, the number handed back must still be 121, and the type must still be UID_TRANSFER_SYNTAX. Before that last lookup I set type to UID_SOP_CLASS, so the value left by the previous check cannot satisfy it. I keep to a UID added by the test itself, because the type of a built-in UID comes from a table that this test does not need to depend on.

Sequences need a separate check because their add overload takes no VR at all, so the dictionary has to supply it. The new sequence must therefore report "SQ" right after its member list has been checked. At the end of that test, patient name is offered as a sequence and refused with DICT_ERR_EXISTS. I add that T_0010_0010_patientName still reports "PN", since this overload would be the likeliest one to turn an existing entry into SQ by mistake.

All of this fits in the test code, using methods that DcDict already declares, and the existing checks keep their wording and order. The successful lookups should log nothing, which matters in the test for added tags if it goes on to require an empty log. The additions sit in tests that use few table slots, so they should not come near the capacity limits.

@@ -33,6 +33,14 @@
 // The constant given to the first tag added to a fresh dictionary; each later addition counts up
 // by one.
 const int firstAddedConst = 0x7FE00011;
+
+// The name of the VR the dictionary reports for a tag constant, such as "LO".
+std::string vrOf(int tagConst)
+{
+    char name[65] = "";
+    Dict.getVr(tagConst, name);
+    return name;
+}
 
 std::string descOf(int tagConst)
 {
@@ -64,6 +72,13 @@
     int vm;
     EXPECT_EQ(Dict.getVm(0x0011, 0x0077, vm), 0);
     EXPECT_EQ(vm, 2);
+    // Each tag reports the VR it was added with, by constant and by tag under another creator
+    // block.
+    EXPECT_EQ(vrOf(firstAddedConst), "LO");
+    EXPECT_EQ(vrOf(firstAddedConst + 1), "US");
+    DICT_VR vr = VR_US;
+    EXPECT_EQ(Dict.getVrDef(0x0009, 0x3410, vr), 0);
+    EXPECT_EQ(vr, VR_LO);
     std::string name(80, 'n');
     ASSERT_EQ(Dict.add(0x00130010u, VR_LO, 1, name.c_str(), &tagConst), 0);
     // An 80-character name is kept as its first 60 characters.
@@ -90,6 +105,24 @@
     // A tag can be removed once; the second removal reports DICT_ERR_NOT_FOUND and logs it.
     EXPECT_EQ(Dict.subtract(0x00100010u), DICT_ERR_NOT_FOUND);
     EXPECT_TRUE(log.has("DcDict::subtract", "Tag 0x00100010 is not in dictionary"));
+}
+
+TEST_F(Extend, VrOfAKnownTagChangesOnlyByRemovingAndAddingItAgain)
+{
+    int tagConst = 0;
+    // The refused call asks for LO, but the built-in entry keeps its PN.
+    EXPECT_EQ(Dict.add(0x00100010u, VR_LO, 1, nullptr, &tagConst), DICT_ERR_EXISTS);
+    DICT_VR vr = VR_LO;
+    EXPECT_EQ(Dict.getVrDef(0x00100010u, vr), 0);
+    EXPECT_EQ(vr, VR_PN);
+    EXPECT_EQ(Dict.subtract(0x00100010u), 0);
+    int found = 0;
+    EXPECT_EQ(Dict.getTagDef(0x00100010u, found), DICT_ERR_NOT_FOUND);
+    // The lookup made before the removal must not answer for the tag that is added now.
+    EXPECT_EQ(Dict.add(0x00100010u, VR_LO, 1, nullptr, &tagConst), 0);
+    EXPECT_EQ(Dict.getVrDef(0x00100010u, vr), 0);
+    EXPECT_EQ(vr, VR_LO);
+    EXPECT_EQ(vrOf(tagConst), "LO");
 }
 
 TEST_F(Extend, ExactlyThreeHundredEightyThreeAdditionsFillTheTable)
@@ -130,6 +163,18 @@
     ARCH_ENDIAN endian;
     EXPECT_EQ(Dict.getEndian(uid, endian), 0);
     EXPECT_EQ(endian, ENDIAN_LITTLE);
+    // Each UID reports the type it was added with: 1.2.3 is a SOP class, 1.2.4 a transfer syntax.
+    DICT_UID_TYPE type = UID_TRANSFER_SYNTAX;
+    EXPECT_EQ(Dict.getUidType("1.2.3", type), 0);
+    EXPECT_EQ(type, UID_SOP_CLASS);
+    EXPECT_EQ(Dict.getUidType(uid, type), 0);
+    EXPECT_EQ(type, UID_TRANSFER_SYNTAX);
+    // A refused addition under another type hands back the number and leaves the type alone.
+    EXPECT_EQ(Dict.add("1.2.4", nullptr, &uid, UID_SOP_CLASS), DICT_ERR_EXISTS);
+    EXPECT_EQ(uid, 121);
+    type = UID_SOP_CLASS;
+    EXPECT_EQ(Dict.getUidType(uid, type), 0);
+    EXPECT_EQ(type, UID_TRANSFER_SYNTAX);
 }
 
 TEST_F(Extend, UidFailuresAndTheLimitOfTwoHundredFiftySix)
@@ -197,6 +242,8 @@
     EXPECT_EQ(Dict.getSqTagList(tagConst, members, count), 0);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(members[2], 0x00191001u);
+    // This form of add takes no VR; the new tag is an SQ by itself.
+    EXPECT_EQ(vrOf(tagConst), "SQ");
     // 0x00192001 reaches the same sequence, as the element's high byte is ignored.
     EXPECT_EQ(Dict.getSqTagList(0x00192001u, members, count), 0);
     EXPECT_TRUE(log.entries.empty());
@@ -215,6 +262,8 @@
     EXPECT_EQ(Dict.add(0x00100216u, 1, nullptr, &tagConst, memberTags, 1), DICT_ERR_EXISTS);
     // A tag that is not a sequence is refused as existing.
     EXPECT_EQ(Dict.add(0x00100010u, 1, nullptr, &tagConst, memberTags, 1), DICT_ERR_EXISTS);
+    // The refusal does not turn it into a sequence.
+    EXPECT_EQ(vrOf(T_0010_0010_patientName), "PN");
 }
 
 TEST_F(Extend, BadMemberListAddsNothing)
